When the version readers, `Argument`, `fintTally`, `FractionalMod`, `CubeRoot`, `IndexToAngle` or `CheckFixedDecimalPlace` refuse their input, the `vb::Error` says only something like "Overflow" or "Invalid procedure call or argument". Whoever reads that text cannot tell which helper failed or which value it was given, although the helper knows both.

Make these errors name the method and the value or argument at fault, including when a version part or a numeric argument cannot be converted. Error numbers must stay as they are, and the standard text must still come first. Results for accepted input must not change.

The helpers named in the task throw the bare errors of the old runtime. `MajorVersion`, `minorAndRevision`, `padList` and `CubeRoot` use `vb::Error::invalidCall()`, `fintTally` and `IndexToAngle` use `vb::Error::overflow()`, and `FractionalMod` uses `vb::Error::divisionByZero()`. None of these factories takes an argument, so the cause is lost at the throw, in the one place where the offending value is still at hand.

A second group of failures comes from conversions. The version methods end in `Variant(...).toInt16()`, while `FractionalMod` and `CheckFixedDecimalPlace` pass `toDouble()` to `vb::CLng`. Those calls throw by themselves, and they know neither which method called them nor which argument they were converting. If I improved only the explicit throws, a version such as "v1.x.3" would still end in a plain "Type mismatch".

`vb::Error` already has a public constructor that takes a number and a description, and it exposes both through `number()` and `description()`. That is enough to build a more specific error without touching the class. I add a small helper, `withCause`, which takes one of the standard errors and returns a new one with the same number. Its description is the standard text followed by the method and the cause in parentheses.

I derive the new error from the standard one instead of writing the number and text out again at each throw. The factories stay the only source of both, and a conversion error that I catch keeps its own number, whether that is a type mismatch, an overflow or an invalid use of Null. Code that selects on `number()` therefore behaves as before, and so does code that looks at the start of the text.

The visible difference is that `description()` and `what()` become longer. A caller that compares the whole description with a fixed text would notice. I think that is unlikely, because the class offers a number for this purpose, but a search of the program for such comparisons still has to be made.

For the versions, take `MajorVersion("v12")`. The present code drops the first character, finds no dot in "12" and throws "Invalid procedure call or argument". With the new lines the text goes on with `(MajorVersion: "v12" has no dot after its first character)`. The wording has to be that exact: for ".5" the text does contain a dot, but it is the character that `mid(1)` drops, so "has no dot" would be false.

`MinorVersion` and `RevisionVersion` share `minorAndRevision`, which now receives the name of the method it works for. Its two failure checks mean the same thing, namely fewer than two dots, so I look for both dots first and throw once. The two parts are still the text between the first and second dot and everything after the second one. For "v1.2.3" that gives "2" and "3", as it does now.

The conversion of a part moves into `versionNumber`, which catches `vb::Error` and throws it again with the part and the whole version text. `MinorVersion("v1.x.3")` gives "Type mismatch" today and will add `(MinorVersion: "x" in "v1.x.3" cannot be read as a 16-bit number)`. The same wording suits a part like "40000", which is a number but overflows. The accessories code reads the major and minor number of one version text in a single expression, so there the method name settles which of the two reads failed.

`padList` rejects two different mistakes with one condition: a field number below 1 and an empty delimiter. I split it so that each gets its own cause. Both stay invalid calls, and when both mistakes occur together the field number is reported, since it is tested first. I name the method `Argument` in the message, because that is what a caller knows; `padList` is a private function. If the delimiters in a list exceed what `fintTally` can count, the error names `fintTally`, with the delimiter and the count it reached.

`FractionalMod` can fail in three ways: an operand is not a number, an operand does not fit in 32 bits, or `Bottom` rounds to 0. The last one is the most confusing today. With `Top` 7 and `Bottom` 0.4 the caller gets a division by zero although the value passed is not zero. The new text gives the 0.4 and says that it rounds to 0. The operands are still converted and rounded in the same order, `Top` before `Bottom`, so when both are bad the same one is reported first.

For the range checks I use `vb::toInt32`, the non-throwing form of `CLng`, rather than another `try` block. An empty result means exactly one thing there, so the message can state it. Unreadable operands are different: `toDouble()` has no non-throwing form, so `numberOf` catches the error and adds the argument's name and text. It has to test for Null before it quotes the value, because `toString()` on a Null would throw an error of its own and hide the first one.

`CheckFixedDecimalPlace` scales both values before rounding them. With 2 places and a `FirstValue` of 30000000 the scaled value is 3000000000, above the 32-bit limit of 2147483647, and the result today is "Overflow". The new text names `FirstValue`, shows 30000000 as the caller passed it and mentions the 2 decimal places. I report the unscaled value because the scaled one exists only inside the method. `IndexToAngle` is simpler: its 16-bit check on `Index * 30` admits -1092 to 1092, since 1092 gives 32760 and 1093 gives 32790, so the message can state that range directly.

Texts taken from callers can contain anything, including "%1". Where several texts go into one message I use the form of `arg` that takes all of them in a single call, because it does not substitute again inside text already inserted. Floating-point numbers are written with `vb::numberText`, so they look the same as elsewhere in the program. The arithmetic and the accepted ranges stay as they are, since the need here is only for better messages.

Tests should pin the number together with the fact that the description starts with the standard text and contains the method name and the value. Good inputs are "v12" and "v1.x.3" for the versions, field 0 and an empty delimiter for `Argument`, 7 and 0.4 for `FractionalMod`, -8 for `CubeRoot`, 1093 for `IndexToAngle`, and 30000000 at 2 places for `CheckFixedDecimalPlace`. A Null passed to `CubeRoot` should keep the number for invalid use of Null. The existing check that `IndexToAngle(2000)` throws a `vb::Error` still holds, and so does the one that an unknown `CheckType` gives false.

@@ -175,6 +175,26 @@
     return !name.contains(u'*') && !name.contains(u'?');
 }
 
+// The given error with the method and the cause after its standard text, as in "Overflow
+// (IndexToAngle: Index 2000 is outside -1092 to 1092)". The number is kept and the standard text
+// comes first, so callers that go by either see no difference.
+vb::Error withCause(const vb::Error& error, const QString& method, const QString& cause) {
+    return vb::Error(error.number(), QStringLiteral("%1 (%2: %3)").arg(error.description(), method, cause));
+}
+
+// The argument called name as a number. The conversion's own error does not know which argument it
+// was given, so it is thrown again with the name and the text of that argument.
+double numberOf(const Variant& value, const QString& method, const QString& name) {
+    try {
+        return value.toDouble();
+    } catch (const vb::Error& error) {
+        // Null has no text; asking for it would throw a second error in place of the first.
+        const QString text =
+            value.isNull() ? QStringLiteral("Null") : QStringLiteral("\"%1\"").arg(value.toString());
+        throw withCause(error, method, QStringLiteral("%1 is %2, which cannot be read as a number").arg(name, text));
+    }
+}
+
 QStringList matchingFiles(const QString& folder, const QString& pattern, bool firstOnly) {
     QStringList found;
     QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
@@ -337,34 +357,56 @@
     return QStringLiteral("v%1.%2.%3").arg(v.major).arg(v.minor).arg(v.revision);
 }
 
+namespace {
+// The invalid call of a version text without the dots that the method needs.
+vb::Error malformedVersion(const QString& method, const QString& FullVersion, const QString& fault) {
+    return withCause(vb::Error::invalidCall(), method,
+                     QStringLiteral("\"%1\" has %2").arg(FullVersion, fault));
+}
+
+// One part of FullVersion as a number. A part that is no number or too large keeps the error of the
+// conversion, with the part and the whole version added.
+qint16 versionNumber(const QString& part, const QString& method, const QString& FullVersion) {
+    try {
+        return Variant(part).toInt16();
+    } catch (const vb::Error& error) {
+        throw withCause(
+            error, method,
+            QStringLiteral("\"%1\" in \"%2\" cannot be read as a 16-bit number").arg(part, FullVersion));
+    }
+}
+} // namespace
+
 qint16 clsCommon::MajorVersion(const QString& FullVersion) const {
+    const QString method = QStringLiteral("MajorVersion");
     // The first character is dropped whatever it is, so the text must carry its "v": "v12.3.4"
     // gives 12, but "12.3.4" would give 2.
     const QString rest = FullVersion.mid(1);
     const qsizetype dot = rest.indexOf(u'.');
-    if (dot < 0) throw vb::Error::invalidCall();
-    return Variant(rest.left(dot)).toInt16();
+    if (dot < 0)
+        throw malformedVersion(method, FullVersion, QStringLiteral("no dot after its first character"));
+    return versionNumber(rest.left(dot), method, FullVersion);
 }
 
 namespace {
 // The minor and revision numbers of "v1.2.3" as texts; a version without two
-// dots is an invalid call.
-std::pair<QString, QString> minorAndRevision(const QString& FullVersion) {
+// dots is an invalid call, reported under the name of the method given.
+std::pair<QString, QString> minorAndRevision(const QString& FullVersion, const QString& method) {
     const qsizetype first = FullVersion.indexOf(u'.');
-    if (first < 0) throw vb::Error::invalidCall();
-    const QString rest = FullVersion.mid(first + 1);
-    const qsizetype dot = rest.indexOf(u'.');
-    if (dot < 0) throw vb::Error::invalidCall();
-    return {rest.left(dot), rest.mid(dot + 1)};
+    const qsizetype second = first < 0 ? -1 : FullVersion.indexOf(u'.', first + 1);
+    if (second < 0) throw malformedVersion(method, FullVersion, QStringLiteral("fewer than two dots"));
+    return {FullVersion.mid(first + 1, second - first - 1), FullVersion.mid(second + 1)};
 }
 } // namespace
 
 qint16 clsCommon::MinorVersion(const QString& FullVersion) const {
-    return Variant(minorAndRevision(FullVersion).first).toInt16();
+    const QString method = QStringLiteral("MinorVersion");
+    return versionNumber(minorAndRevision(FullVersion, method).first, method, FullVersion);
 }
 
 qint16 clsCommon::RevisionVersion(const QString& FullVersion) const {
-    return Variant(minorAndRevision(FullVersion).second).toInt16();
+    const QString method = QStringLiteral("RevisionVersion");
+    return versionNumber(minorAndRevision(FullVersion, method).second, method, FullVersion);
 }
 
 // ---- files and paths
@@ -620,7 +662,13 @@
 
 namespace {
 void padList(QString& list, qint16 n, const QString& delim) {
-    if (n < 1 || delim.isEmpty()) throw vb::Error::invalidCall();
+    // The errors name Argument, the method that callers know.
+    if (n < 1)
+        throw withCause(vb::Error::invalidCall(), QStringLiteral("Argument"),
+                        QStringLiteral("field %1 was asked for, but fields count from 1").arg(n));
+    if (delim.isEmpty())
+        throw withCause(vb::Error::invalidCall(), QStringLiteral("Argument"),
+                        QStringLiteral("the delimiter is empty, so field %1 cannot be found").arg(n));
     const qint16 have = Common().fintTally(list, delim);
     // Adds delimiters until field n exists and is closed by one: "a,b" with n = 3 becomes "a,b,,".
     // Closing the field lets fieldSpan find its end without a special case for the last one.
@@ -670,7 +718,10 @@
     }
     // The count is returned in 16 bits, so a larger one is reported as an overflow instead of
     // wrapping round.
-    if (count > 32767) throw vb::Error::overflow();
+    if (count > 32767)
+        throw withCause(vb::Error::overflow(), QStringLiteral("fintTally"),
+                        QStringLiteral("\"%1\" is found %2 times, more than 32767")
+                            .arg(strTallyStr, QString::number(count)));
     return qint16(count);
 }
 
@@ -757,9 +808,21 @@
     // The quotient is taken from the rounded operands, but the remainder from the exact ones: for
     // 7.25 and 2 it is 7 / 2 = 3, and 7.25 - 2 * 3 = 1.25. A Bottom such as 0.4 rounds to 0 and
     // raises the division error.
-    const qint32 top = vb::CLng(Top.toDouble());
-    const qint32 bottom = vb::CLng(Bottom.toDouble());
-    if (bottom == 0) throw vb::Error::divisionByZero();
+    const QString method = QStringLiteral("FractionalMod");
+    const auto rounded = [&](const Variant& operand, const QString& name) {
+        const double number = numberOf(operand, method, name);
+        const auto whole = vb::toInt32(number);
+        if (!whole)
+            throw withCause(
+                vb::Error::overflow(), method,
+                QStringLiteral("%1 is %2, which does not fit in 32 bits").arg(name, vb::numberText(number)));
+        return *whole;
+    };
+    const qint32 top = rounded(Top, QStringLiteral("Top"));
+    const qint32 bottom = rounded(Bottom, QStringLiteral("Bottom"));
+    if (bottom == 0)
+        throw withCause(vb::Error::divisionByZero(), method,
+                        QStringLiteral("Bottom is %1, which rounds to 0").arg(vb::numberText(Bottom.toDouble())));
     const double quotient = double(top / bottom);
     const double result = Top.toDouble() - Bottom.toDouble() * quotient;
     if (isWholeKind(Top) && isWholeKind(Bottom)) return Variant(qint32(result));
@@ -798,10 +861,13 @@
 }
 
 Variant clsCommon::CubeRoot(const Variant& value) const {
-    const double x = value.toDouble();
+    const QString method = QStringLiteral("CubeRoot");
+    const double x = numberOf(value, method, QStringLiteral("value"));
     // std::pow gives NaN for a negative base with a fractional exponent, so this case is raised as
     // an error.
-    if (x < 0) throw vb::Error::invalidCall();
+    if (x < 0)
+        throw withCause(vb::Error::invalidCall(), method,
+                        QStringLiteral("value is %1, which is below 0").arg(vb::numberText(x)));
     return Variant(std::pow(x, 1.0 / 3.0));
 }
 
@@ -857,7 +923,9 @@
     const qint32 product = qint32(Index) * 30;
     // Keeps the product within 16 bits: index 1092 gives 32760 and passes, 1093 raises the
     // overflow. The remainder keeps its sign, so index -1 gives -30.
-    if (product < -32768 || product > 32767) throw vb::Error::overflow();
+    if (product < -32768 || product > 32767)
+        throw withCause(vb::Error::overflow(), QStringLiteral("IndexToAngle"),
+                        QStringLiteral("Index %1 is outside -1092 to 1092").arg(Index));
     return float(product % 360);
 }
 
@@ -867,8 +935,20 @@
     // Both values are scaled and rounded to whole numbers before they are compared: with 2 places,
     // 1.234 and 1.231 both become 123 and are equal. The scaled values must fit in 32 bits, which
     // at 2 places means staying within about 21 million.
-    const qint32 a = vb::CLng(FirstValue.toDouble() * scale);
-    const qint32 b = vb::CLng(SecondValue.toDouble() * scale);
+    const QString method = QStringLiteral("CheckFixedDecimalPlace");
+    const auto scaled = [&](const Variant& value, const QString& name) {
+        const double number = numberOf(value, method, name);
+        const auto whole = vb::toInt32(number * scale);
+        // The error shows the value as it was passed; the scaled one means nothing to the caller.
+        if (!whole)
+            throw withCause(
+                vb::Error::overflow(), method,
+                QStringLiteral("%1 is %2, beyond the range that can be compared at %3 decimal places")
+                    .arg(name, vb::numberText(number), QString::number(DecimalPlaceToCheck)));
+        return *whole;
+    };
+    const qint32 a = scaled(FirstValue, QStringLiteral("FirstValue"));
+    const qint32 b = scaled(SecondValue, QStringLiteral("SecondValue"));
     switch (CheckType) {
     case 0:
         return a == b;
